The library can say why no controller was found without naming a port, as in "No controller found: in use by another program." Today such a text is classified as an unknown reason, so a port in use ends with the exit code for a missing controller, and scripts cannot tell the two apart. The three reasons we recognise after a port name should also be recognised when they stand alone, with the port left empty. Also, the detail shown by `list` must not repeat the port when the port's name happens to match the end of "No controller found".

The header describes two shapes for the last-error text: "No controller found: <port>: <reason>" and "No controller found: <reason>". ClassifyOpenFailure handles the first shape well, but the second gets past the table. The loop builds a tail from ": " and the ending's text, then asks whether the rest ends with that tail and is longer than it. A reason that directly follows the lead has no second ": " in front of it, so none of the three endings can fit.

Take "No controller found: in use by another program." After the lead, the rest is "in use by another program.", which is 26 characters, while the tail is 28. EndsWith returns false, the loop finishes, and the text does not contain "no FTDI device attached", so the kind becomes Other. The documented exit code is 4 for a port in use and 3 otherwise, so this text yields 3. The header says that scripts rely on these codes, which makes this more than a cosmetic error. The permission and not-a-controller reasons lose their kind in the same way, although their exit code is 3 either way.

The simplest remedy would be a second comparison inside the loop, with rest == ending.text as another condition. That works, but the port would then need its own branch, because subtracting the tail's size from a shorter rest would wrap around. I prefer a small helper, PortBefore, that answers one question: which port does this rest name in front of this ending? It returns an optional view, so that "fits, but names no port" and "does not fit" remain different answers. An empty string alone could not carry that difference. The loop then only copies the kind and the port.

I do not want to loosen the match to a plain EndsWith on the ending's text. A rest such as "not in use by another program." would then count as InUse, and whatever stood in front would be taken for a port. PortBefore therefore accepts two forms: the rest equals the ending, or the ending is preceded by the separator with at least one character of port before it. A rest of ": in use by another program." has the separator but no port, and it matches no ending today. I keep that result, since the text fits neither documented shape.

Matching at the end still matters for ports that contain a colon. For "serial:ABC: in use by another program.", the helper first takes off the ending, which leaves "serial:ABC: ", and then takes off the separator, which leaves "serial:ABC". The present lines give the same port. The order of the endings is unchanged as well, and the first that fits still wins.

The second fault is in OpenFailureDetail. It looks for the port followed by ": " anywhere in the reason, starting from the beginning, and the lead itself ends in "found: ". With the text "No controller found: found: in use by another program.", the port is "found", and the search hits index 14, inside the lead. The function then returns everything from 14 + 5 + 2 = 21 on, which is "found: in use by another program.", so the port is still in the detail. Such a port name is unusual, but the search has no reason to consider the lead at all.

The port's position is already known, because it comes directly after the lead. I therefore build the full front from kLead, the port and kSeparator, require the reason to start with it, and cut it off. For port "found" the front is 28 characters, and the result is "in use by another program.". For "/dev/ttyUSB0" the cut is still at 35, as the existing example calculates. Starting the search at kLead.size() would also fix this case, but it would still accept a match further along, where a port cannot be. A reason without a port skips this branch, so its detail still comes from the code that removes the lead.

Giving the separator a name is worthwhile because classification and detail must agree on it. The comments need care too: an empty port no longer implies an unrecognised reason. One thing remains to be checked: cli/Controller.cpp builds its error message from the classified failure, and if its wording for InUse or PermissionDenied inserts the port, it should read sensibly when the port is empty.

A test should pin down the three reasons without a port, each with its kind, an empty port and the reason alone as detail, and exit code 4 for the one in use. It should also cover a port called "found", the serial:ABC form, and the rest that begins with the separator, which must stay Other. An unfamiliar reason that merely ends in the words of a known one is worth a case as well, because it guards against a looser match later.

@@ -2,18 +2,20 @@
 #include "OpenFailure.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kLead = "No controller found: ";
+constexpr std::string_view kSeparator = ": ";  // between the port and the reason
 
 struct Ending {
-    std::string_view text;  // after "<port>: "
+    std::string_view text;  // after "<port>: ", or alone when the library names no port
     OpenFailureKind kind;
 };
 
-// The endings are tried in this order and the first that fits wins. Each is matched with ": "
-// before it, so everything in front of that is taken as the port.
+// The endings are tried in this order and the first that fits wins. Each is matched either as the
+// whole text after the lead, or with kSeparator before it and the port in front of that.
 constexpr std::array<Ending, 3> kEndings = {{
     {"permission denied (install the udev rule or join the dialout group).",
      OpenFailureKind::PermissionDenied},
@@ -25,10 +27,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The port that `rest`, the text after the lead, names in front of `ending`. It is empty when
+// `rest` is the ending alone. No value means that the ending does not fit.
+std::optional<std::string_view> PortBefore(std::string_view rest, std::string_view ending) {
+    if (rest == ending) {
+        return std::string_view();
+    }
+    if (!EndsWith(rest, ending)) {
+        return std::nullopt;
+    }
+    const std::string_view front = rest.substr(0, rest.size() - ending.size());
+    // A separator with nothing in front of it names no port, and the ending does not fit.
+    if (front.size() <= kSeparator.size() || !EndsWith(front, kSeparator)) {
+        return std::nullopt;
+    }
+    return front.substr(0, front.size() - kSeparator.size());
+}
+
 }  // namespace
 
 // Example: "No controller found: /dev/ttyUSB0: in use by another program." gives kind InUse, port
 // "/dev/ttyUSB0" and the whole text as reason. Empty input keeps the default kind NoDevice.
+// "No controller found: in use by another program." gives kind InUse too, with an empty port.
 TOpenFailure ClassifyOpenFailure(std::string_view lastError) {
     TOpenFailure failure;
     if (lastError.empty()) {
@@ -46,16 +66,15 @@
     for (const Ending& ending : kEndings) {
         // The port comes first and may itself hold ":" (serial:ABC), so the reason is matched
         // at the end.
-        const std::string tail = ": " + std::string(ending.text);
-        // The size test asks for at least one character of port, so a rest that is exactly the
-        // tail matches no ending and falls through to the checks below.
-        if (EndsWith(rest, tail) && rest.size() > tail.size()) {
+        const std::optional<std::string_view> port = PortBefore(rest, ending.text);
+        if (port) {
             failure.kind = ending.kind;
-            failure.port = std::string(rest.substr(0, rest.size() - tail.size()));
+            failure.port = std::string(*port);
             return failure;
         }
     }
-    // A rest that fits no ending leaves the port empty.
+    // A rest that fits no ending leaves the port empty too, even if it names one before a reason
+    // this tool does not know.
     failure.kind = rest.find("no FTDI device attached") != std::string_view::npos
                        ? OpenFailureKind::NoDevice
                        : OpenFailureKind::Other;
@@ -68,11 +87,13 @@
 
 std::string OpenFailureDetail(const TOpenFailure& failure) {
     if (!failure.port.empty()) {
-        // Example: port "/dev/ttyUSB0" is found at index 21, so the text from 21 + 12 + 2 = 35 on
-        // is returned: "in use by another program."
-        const size_t at = failure.reason.find(failure.port + ": ");
-        if (at != std::string::npos) {
-            return failure.reason.substr(at + failure.port.size() + 2);
+        // The port is looked for right after the lead and nowhere else, since a port called
+        // "found" would also match inside the lead.
+        // Example: port "/dev/ttyUSB0" follows the lead of 21 characters, so the text from
+        // 21 + 12 + 2 = 35 on is returned: "in use by another program."
+        const std::string front = std::string(kLead) + failure.port + std::string(kSeparator);
+        if (failure.reason.rfind(front, 0) == 0) {
+            return failure.reason.substr(front.size());
         }
     }
     // Reasons of kind Other start with "No controller found (", which does not match the lead, so
